The random encoding test for the code page 932 tables hardly ever checks a text that converts. Each twelve-character text includes unfiltered characters from the whole basic plane, so nearly every one is refused. The comparison then says only that both sides refuse, and the decoding check after it almost never runs. I want random multi-character texts that convert in full, in both directions, checked against the expected output as well as iconv. I also want texts with a single bad character or byte at varying positions, and fixed cases where good characters surround the fault.

The random text test is meant to show what happens when characters follow one another, but its generator works against that. Each text has twelve characters. Those with `i % 3 == 0` are ASCII, those with `i % 3 == 1` are moved towards the kanji if the tables refuse them, and those with `i % 3 == 2` are taken from `bmp(0x80, 0xFFFF)` with no filter beyond the surrogate replacement. That leaves four unfiltered characters in every text.

Code page 932 has, by my estimate, somewhat under ten thousand characters, so roughly one value in seven from that range can be encoded. The chance that all four unfiltered characters encode is then about one in 2,400. The four characters with `i % 3 == 1` lower it further, because the replacement `0x4E00 + (cp % 0x5000)` is not checked again and many values there have no code page 932 form either. With 2,000 texts I expect no text, or at best one, to convert from end to end.

The consequence is that `ExpectSameEncoding(utf8)` compares two refusals nearly every time, which is still a useful check but a narrow one. The following line, `if (const auto bytes = platform::Utf8ToCp932(utf8)) ExpectSameDecoding(*bytes);`, is skipped for the same reason. An encoder that writes correct bytes for the first character and loses its place later would probably get through this test unnoticed, because its output is discarded at the first refused character.

The two comments in that test also give the wrong impression. One says a wrong length in the middle of a text shows, and the other calls the characters mostly encodable. I want both to describe what the loop really covers. The loop itself stays, with its seed and its comparisons, because texts with several refused characters are still worth comparing with iconv.

For texts that convert, I prefer to draw from characters already known to convert rather than to tune the random ranges. Tuned ranges would only improve the odds, and the test would again depend on luck that nobody measures. Instead I try every basic plane character except the surrogates through `platform::Utf8ToCp932` and keep both its UTF-8 and its bytes. iconv is the reference in this file, so it decides which characters belong in the pool. The tables under test have no say in it.

Keeping both forms brings a second benefit. The expected result for a text is the concatenation of its characters' own results, so the new test can compare `FromUtf8` with known bytes and also with iconv. For 表 followed by `.jpg` the expected bytes are `\x95\x5C` and then the ASCII bytes, whatever position the kanji has. Concatenation is valid here because code page 932 has no shift state, so each character's bytes are independent of its neighbours.

The pool has to separate one-byte from two-byte characters. ASCII and the half-width katakana are a small group beside the kanji, so a uniform draw would give almost nothing but pairs, and steps of one and two bytes would rarely alternate. `Pick` therefore chooses between the two groups with equal probability before it chooses a character. It takes a remainder by the group's size, so the tests first assert that neither group is empty.

Decoding needs its own pool, because the two directions are not inverses: the yen sign is written as the backslash byte, which decodes as a backslash. I collect every single byte that `platform::Cp932ToUtf8` accepts, and after each byte that passes `IsCp932LeadByte` every pair it accepts. A lead byte alone ends the text and is refused, so it cannot enter the one-byte group and swallow the first byte of the next character. Strict and display decoding must both give the concatenated UTF-8 for such texts.

The fault cases use the same building blocks. A refused character is placed between two random texts of zero to six characters, so it can come at the start, in the middle or at the end, and it is the only reason for the refusal. Both encoders must return `std::nullopt`. I collect refused characters only where iconv returns `std::nullopt`, and the pool stops at U+FFFF, so the language tags that iconv silently drops are not among them. The tags have a test of their own, which today puts each tag only after an `a`. I also want each tag before an `a` and between two kanji.

For decoding, the planted fault is one of the bytes 0x80, 0xA0, 0xFD, 0xFE and 0xFF, which start no character. As an example, `\x95\x5C\xFD\x95\x5C` must be refused by strict decoding and must display as 表, one U+FFFD, 表. I deliberately leave bad pairs out of the random version. Their second byte is read again and may combine with what follows, so the expected text would need a decoder inside the test. Fixed cases fit them better: `\x95\x5C\x81\x30\x95\x5C` must display as 表, U+FFFD, `0`, 表.

The fixed tables need good characters around the fault too. The broken UTF-8 table ends with a truncated character after a good kanji, and it should also have a cut character before a good one and a stray continuation byte between two. The mixed table should include an accent at the start and a text that alternates widths. For `aｱ表bｲ表` the bytes are `a`, 0xB1, 0x95 0x5C, `b`, 0xB2, 0x95 0x5C, which puts the 0x5C trail byte directly before an ASCII letter.

The parameterized display test currently checks only the two display conversions. The same rows can also settle the strict result: if the expected text contains U+FFFD, strict decoding must refuse the bytes, and otherwise it must return exactly that text. For `\x81\x81` that means ＝ from strict decoding as well, while `\xFD\x81` is refused. This needs no extra column, since code page 932 has no character that decodes to U+FFFD.

The cost looks acceptable. Collecting the encodable characters takes one iconv conversion for each of 63,488 scalar values, and two tests do it. A shared static pool would save one of those passes, but each test is easier to follow when it builds what it uses. Fixed seeds keep failures repeatable, and taking remainders of `std::mt19937` output gives the same texts with any standard library, which the distribution classes do not guarantee.

Nothing outside the tests has to change, since every expectation follows from the contract in the two headers: characters without a counterpart are refused, and display decoding continues at the next byte. The file also needs `<vector>` for the pools. I include `<optional>` and `<string_view>` directly as well, because the tests name both types themselves.

@@ -1,12 +1,16 @@
 // The code page 932 tables of the WebAssembly build against the native
 // conversion through glibc's iconv, which they were generated from: every
 // byte, every pair after a high byte, every Unicode scalar value, broken
-// UTF-8, mixed texts, and what the display conversion makes of broken bytes.
+// UTF-8, mixed texts, random texts that convert whole or have a single fault
+// in them, and what the display conversion makes of broken bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/web/cp932_tables.h"
@@ -50,6 +54,74 @@
         EXPECT_EQ(fromTables, fromIconv) << Hex(utf8);
 }
 
+// A character, or a text of several, in both forms.
+struct Character {
+    std::string utf8;
+    std::string cp932;
+};
+
+// Characters to build random texts from, apart by their length in code page
+// 932: the few single bytes would hardly ever be drawn among the pairs.
+struct Pool {
+    std::vector<Character> singles;
+    std::vector<Character> pairs;
+
+    void Add(const Character &c) { (c.cp932.size() == 1 ? singles : pairs).push_back(c); }
+
+    // Neither group may be empty.
+    const Character &Pick(std::mt19937 &random) const {
+        const auto &group = random() % 2 ? singles : pairs;
+        return group[random() % group.size()];
+    }
+};
+
+struct Encodings {
+    Pool encodable;
+    std::vector<std::string> refused;
+};
+
+// The basic plane as iconv encodes it. The language tags, which iconv drops
+// without refusing them, lie above it.
+Encodings CollectEncodings() {
+    Encodings found;
+    for (uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        if (cp == 0xD800) cp = 0xE000;  // no surrogates
+        const std::string utf8 = Utf8Of(cp);
+        if (const auto bytes = platform::Utf8ToCp932(utf8))
+            found.encodable.Add({utf8, *bytes});
+        else
+            found.refused.push_back(utf8);
+    }
+    return found;
+}
+
+// Every byte and every pair that iconv decodes. Not the same as the encodable
+// characters: some of those are written as the bytes of another one.
+Pool CollectDecodings() {
+    Pool found;
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        const std::string single(1, static_cast<char>(byte));
+        if (const auto utf8 = platform::Cp932ToUtf8(single)) found.Add({*utf8, single});
+        if (!platform::IsCp932LeadByte(static_cast<unsigned char>(byte))) continue;
+        for (unsigned trail = 0; trail < 0x100; ++trail) {
+            const std::string pair = single + static_cast<char>(trail);
+            if (const auto utf8 = platform::Cp932ToUtf8(pair)) found.Add({*utf8, pair});
+        }
+    }
+    return found;
+}
+
+// Up to maxLength characters in a row, and what they must convert to.
+Character RandomText(const Pool &pool, size_t maxLength, std::mt19937 &random) {
+    Character text;
+    for (size_t left = random() % (maxLength + 1); left > 0; --left) {
+        const Character &next = pool.Pick(random);
+        text.utf8 += next.utf8;
+        text.cp932 += next.cp932;
+    }
+    return text;
+}
+
 TEST(Cp932Tables, EverySingleByteDecodesAsIconvDoes) {
     for (unsigned byte = 0; byte < 256; ++byte) ExpectSameDecoding(std::string(1, static_cast<char>(byte)));
 }
@@ -73,8 +145,11 @@
 }
 
 TEST(Cp932Tables, LanguageTagsAreRefusedNotDropped) {
-    for (uint32_t cp : {0xE0001u, 0xE0041u, 0xE007Fu})
-        EXPECT_EQ(platform::cp932_tables::FromUtf8("a" + Utf8Of(cp)), std::nullopt) << std::hex << cp;
+    for (uint32_t cp : {0xE0001u, 0xE0041u, 0xE007Fu}) {
+        const std::string tag = Utf8Of(cp);
+        for (const std::string &utf8 : {"a" + tag, tag + "a", "表" + tag + "表"})
+            EXPECT_EQ(platform::cp932_tables::FromUtf8(utf8), std::nullopt) << std::hex << cp << ": " << Hex(utf8);
+    }
 }
 
 struct BrokenUtf8 {
@@ -104,6 +179,9 @@
     {"StrayContinuation", "\x80"},
     {"ContinuationMissingMidway", "\xE8\x41\xA8"},
     {"BrokenAfterGoodKanji", "\xE8\xA1\xA8\xE8"},
+    {"TruncatedTwoByteBeforeGoodKanji", "\xC3\xE8\xA1\xA8"},
+    {"TruncatedThreeByteBeforeGoodKanji", "\xE8\xA1\xE8\xA1\xA8"},
+    {"StrayContinuationBetweenGoodKanji", "\xE8\xA1\xA8\x80\xE8\xA1\xA8"},
 };
 
 class Cp932TablesBrokenUtf8 : public ::testing::TestWithParam<BrokenUtf8> {};
@@ -139,6 +217,8 @@
     // Taken in one direction only: ¥ is written as the backslash byte.
     {"YenSignIsBackslashByte", "a¥", "a\x5C"},
     {"PrivateUseArea", "\xEE\x80\x80", "\xF0\x40"},
+    {"OneAndTwoByteCharactersInTurn", "aｱ表bｲ表", "a\xB1\x95\x5C" "b\xB2\x95\x5C"},
+    {"AccentAtTheStart", "é表", std::nullopt},
     {"AccentInTheMiddle", "表é表", std::nullopt},
     {"EmojiAtTheEnd", "表\xF0\x9F\x98\x80", std::nullopt},
 };
@@ -157,7 +237,8 @@
 
 TEST(Cp932Tables, RandomTextsOfManyCharactersEncodeAsIconvDoes) {
     // Characters from every part of the range one after another, so that a
-    // refusal or a wrong length in the middle of a text shows.
+    // refusal in the middle of a text shows. Texts that convert whole are left
+    // to the test after this one.
     std::mt19937 random(932);
     std::uniform_int_distribution<uint32_t> ascii(0x20, 0x7E), bmp(0x80, 0xFFFF);
     for (int text = 0; text < 2000; ++text) {
@@ -165,13 +246,40 @@
         for (int i = 0; i < 12; ++i) {
             uint32_t cp = i % 3 == 0 ? ascii(random) : bmp(random);
             if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0x3042;
-            // Mostly encodable ones: a refused character would end the
-            // comparison's interest in the rest of the text.
+            // Some moved towards the kanji, so that the first refusal does not
+            // always come at once; most texts still have one somewhere.
             if (i % 3 == 1 && !platform::cp932_tables::FromUtf8(Utf8Of(cp))) cp = 0x4E00 + (cp % 0x5000);
             utf8 += Utf8Of(cp);
         }
         ExpectSameEncoding(utf8);
         if (const auto bytes = platform::Utf8ToCp932(utf8)) ExpectSameDecoding(*bytes);
+    }
+}
+
+TEST(Cp932Tables, RandomTextsOfEncodableCharactersEncodeWhole) {
+    const Encodings found = CollectEncodings();
+    ASSERT_FALSE(found.encodable.singles.empty() || found.encodable.pairs.empty());
+    std::mt19937 random(2932);
+    for (int text = 0; text < 2000; ++text) {
+        const Character whole = RandomText(found.encodable, 40, random);
+        EXPECT_EQ(platform::cp932_tables::FromUtf8(whole.utf8), whole.cp932) << Hex(whole.utf8);
+        ExpectSameEncoding(whole.utf8);
+        ExpectSameDecoding(whole.cp932);
+    }
+}
+
+TEST(Cp932Tables, OneRefusedCharacterRefusesTheTextWhereverItStands) {
+    const Encodings found = CollectEncodings();
+    ASSERT_FALSE(found.encodable.singles.empty() || found.encodable.pairs.empty());
+    ASSERT_FALSE(found.refused.empty());
+    std::mt19937 random(3932);
+    for (int text = 0; text < 2000; ++text) {
+        // Short or empty on either side, so that the start and the end come up.
+        const Character before = RandomText(found.encodable, 6, random);
+        const Character after = RandomText(found.encodable, 6, random);
+        const std::string utf8 = before.utf8 + found.refused[random() % found.refused.size()] + after.utf8;
+        EXPECT_EQ(platform::cp932_tables::FromUtf8(utf8), std::nullopt) << Hex(utf8);
+        EXPECT_EQ(platform::Utf8ToCp932(utf8), std::nullopt) << Hex(utf8);
     }
 }
 
@@ -185,6 +293,35 @@
         const int n = length(random);
         for (int i = 0; i < n; ++i) bytes += static_cast<char>(i % 2 ? byte(random) : high(random));
         ExpectSameDecoding(bytes);
+    }
+}
+
+TEST(Cp932Tables, RandomTextsOfWholeCharactersDecodeWhole) {
+    const Pool pool = CollectDecodings();
+    ASSERT_FALSE(pool.singles.empty() || pool.pairs.empty());
+    std::mt19937 random(4932);
+    for (int text = 0; text < 2000; ++text) {
+        const Character whole = RandomText(pool, 40, random);
+        EXPECT_EQ(platform::cp932_tables::ToUtf8(whole.cp932), whole.utf8) << Hex(whole.cp932);
+        EXPECT_EQ(platform::cp932_tables::ToUtf8ForDisplay(whole.cp932), whole.utf8) << Hex(whole.cp932);
+        ExpectSameDecoding(whole.cp932);
+    }
+}
+
+TEST(Cp932Tables, OneByteWithoutCharacterLeavesTheRestOfTheTextShown) {
+    const Pool pool = CollectDecodings();
+    ASSERT_FALSE(pool.singles.empty() || pool.pairs.empty());
+    std::mt19937 random(5932);
+    for (const char bad : {'\x80', '\xA0', '\xFD', '\xFE', '\xFF'}) {
+        for (int text = 0; text < 400; ++text) {
+            const Character before = RandomText(pool, 6, random);
+            const Character after = RandomText(pool, 6, random);
+            const std::string bytes = before.cp932 + bad + after.cp932;
+            EXPECT_EQ(platform::cp932_tables::ToUtf8(bytes), std::nullopt) << Hex(bytes);
+            EXPECT_EQ(platform::cp932_tables::ToUtf8ForDisplay(bytes), before.utf8 + "\uFFFD" + after.utf8)
+                << Hex(bytes);
+            ExpectSameDecoding(bytes);
+        }
     }
 }
 
@@ -209,6 +346,10 @@
     {"BadPairThenTrailStartsAPair", "\x85\x95\x5C", "\uFFFD表"},
     {"ByteWithoutCharacterThenLeadAtEnd", "\xFD\x81", "\uFFFD\uFFFD"},
     {"TwoLeadsAtTheEnd", "\x81\x81", "＝"},
+    // Good characters on both sides of the fault stay as they are.
+    {"ByteWithoutCharacterBetweenPairs", "\x95\x5C\xFD\x95\x5C", "表\uFFFD表"},
+    {"BadPairBetweenPairs", "\x95\x5C\x81\x30\x95\x5C", "表\uFFFD" "0表"},
+    {"UnassignedPairBetweenHalfWidthKatakana", "\xB1\x85\x40\xB2", "ｱ\uFFFD@ｲ"},
 };
 
 class Cp932TablesDisplay : public ::testing::TestWithParam<Display> {};
@@ -216,6 +357,12 @@
 TEST_P(Cp932TablesDisplay, ReplacesLikeIconv) {
     EXPECT_EQ(platform::cp932_tables::ToUtf8ForDisplay(GetParam().cp932), GetParam().utf8);
     EXPECT_EQ(platform::Cp932ToUtf8ForDisplay(GetParam().cp932), GetParam().utf8);
+    // The strict conversions refuse what the display ones mark, and agree with
+    // them on the rest.
+    const bool marked = GetParam().utf8.find("\uFFFD") != std::string_view::npos;
+    const auto strict = marked ? std::nullopt : std::optional<std::string>(GetParam().utf8);
+    EXPECT_EQ(platform::cp932_tables::ToUtf8(GetParam().cp932), strict);
+    EXPECT_EQ(platform::Cp932ToUtf8(GetParam().cp932), strict);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Cp932TablesDisplay, ::testing::ValuesIn(kDisplay),
